The wait for an X server's first answer is fixed at five seconds for players; the only override is meant for tests. Over a slow forwarded connection a healthy server can miss that limit and be treated as silent. Let players set the wait through the environment variable VELMORA_DISPLAY_WAIT, in seconds ("30" or "30s") or milliseconds ("1500ms"), up to ten minutes. When it is unset or empty, five seconds stay. A value that is no such wait should also leave five seconds, and be reported once on stderr. The test override keeps priority.

DisplayAnswerBound decides how long a server may take to answer the connection. Today it has two sources: VELMORA_TEST_DISPLAY_BOUND_MS, which its comment reserves for tests, and otherwise kAnswerBoundMs, which is 5000. A player therefore has no supported way to change the wait. OpenDisplayAnswering passes the result to wait_for, and when the time runs out it sets givenUp and returns kSilent.

Five seconds is a reasonable default, but it cannot tell a stopped server from a slow one. Suppose a forwarded connection needs eight seconds for its first answer. Under the present lines the bound is 5000, the wait ends three seconds too early, and the caller gets kSilent although the server is healthy. Raising the constant would help that player, but everyone facing a truly stopped server would then wait longer, so the wait should be a choice and the default should stay.

I do not want to recommend the test variable to players. Its name says it is for tests, and its parsing is loose: strtol is called with a null end pointer, so trailing text is ignored, and "30s" would mean 30 milliseconds. A player who writes that surely means thirty seconds. A separate VELMORA_DISPLAY_WAIT with its own strict reader avoids the trap, and the handling of the test variable stays exactly as it is.

For the format, a bare number means seconds, because that is how people think about a wait they sit through. The suffix "s" says the same explicitly, and "ms" is there for short waits. ReadWait takes the end pointer from strtol and accepts only those three endings. So "30" and "30s" both give 30000, and "1500ms" gives 1500. With "30" set, the eight-second server from above is answered well within the bound, and the caller gets kAnswered with an open display.

Zero and negative counts are refused. A wait of zero would give up on practically every server before it could speak, which is never what a player wants from this setting. Text without digits makes strtol return 0, so it takes the same path. A fraction such as "1.5" leaves ".5" as the ending and is refused too; "1500ms" expresses that wait, so I see no need for floating-point parsing.

There has to be an upper limit as well. The caller blocks for the whole wait, and past some point a silent server looks just like a hung program. I choose ten minutes, kLongestBoundMs, and shorten longer requests to it instead of refusing them, since the intention is clear. "3600" means an hour and becomes 600000.

The limit also solves the arithmetic. The count is compared with kLongestBoundMs divided by the unit before anything is multiplied, so a huge number cannot overflow into a short wait. When strtol itself overflows it returns the largest long, which is above the limit and is shortened in the same way. That is why I do not need to look at errno.

A wrong value should not be ignored in silence. The player set the variable because five seconds were too few, and would otherwise meet the same result with no hint that the setting was misread. PlayerBound therefore writes one line to stderr that repeats the value, shows the accepted forms and names the wait in use. The bound is asked for more than once in a run, because MessageBox.cpp also calls DisplayAnswerBound for what looks like its own text about a silent server. A once_flag keeps the notice to a single line per process. An empty value counts as unset and is not reported, since clearing a variable that way is common in launch scripts.

The order of the sources matters. The test override is checked first and returns before PlayerBound is reached, so a developer who has VELMORA_DISPLAY_WAIT exported still gets fast tests. If the test variable is set but not above zero, it falls through as it does today, and now reaches the player's setting before the default. Without the player's variable the result is 5000, as before.

OpenDisplayAnswering needs one adjustment. At present it calls DisplayAnswerBound inside the wait_for expression, while it holds opening->lock, and the opening thread needs that same lock to store its result. Now that reading the bound can write to stderr, I would rather not do it there. The bound is read into a local before the thread starts, and the wait uses that local. The check for an earlier silent open still comes first, so that path returns kSilent immediately whatever wait is asked for. The setting does not reach the fallback for a thread that cannot be created: that open runs in the caller and is unbounded, as its comment says.

Callers need no change. DisplayAnswerBound keeps its signature and still returns milliseconds, so the message box gets the player's value when it asks for the bound. I considered a special value for waiting without end, but an unsigned millisecond count has no natural way to express it, and callers that use the number would have to learn about it. Ten minutes covers a slow link without changing that contract.

Tests should pin down DisplayAnswerBound with the test variable unset: "30" and "30s" give 30000, "1500ms" gives 1500, "3600" gives 600000, and unset, empty, "0", "-5", "1.5" and "soon" each give 5000. One more case should set both variables and expect the test variable's value. The notice can be checked by capturing stderr across two calls with a bad value and expecting one line, though the once_flag means that such a check needs a process in which no earlier case has triggered it.

@@ -1,22 +1,28 @@
 // Xlib's open runs on a thread of its own, so the caller may stop waiting for a server that
-// never answers. Compiled alone: Xlib's macros stay in this file.
+// never answers. A player on a slow link says how long to wait by VELMORA_DISPLAY_WAIT: "30" or
+// "30s" for seconds, "1500ms" for milliseconds. Compiled alone: Xlib's macros stay in this file.
 #include "platform/window/server/DisplayAnswer.h"
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace platform::windowing {
 namespace {
 
+// The bound when the player asks for none.
 constexpr unsigned kAnswerBoundMs = 5000;
+// The longest a player may ask for: past it a silent server looks like a hung program.
+constexpr long kLongestBoundMs = 600000;
 
 // One open under way: the caller's wait, and the opening thread's result.
 struct Opening {
@@ -44,22 +50,60 @@
   return false;
 }
 
+// A wait as a player writes it, in milliseconds: a whole number above zero, of seconds when it
+// ends there or in "s", of milliseconds when it ends in "ms". Nothing when the text is no such
+// wait; a wait past the longest bound is cut down to it.
+std::optional<unsigned> ReadWait(const char* text) {
+  char* unit = nullptr;
+  const long count = std::strtol(text, &unit, 10);
+  if (count <= 0) return std::nullopt;
+  long unitMs = 0;
+  if (unit[0] == '\0' || std::strcmp(unit, "s") == 0) {
+    unitMs = 1000;
+  } else if (std::strcmp(unit, "ms") == 0) {
+    unitMs = 1;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before it is multiplied: a huge count must not overflow into a short wait.
+  const long ms = count > kLongestBoundMs / unitMs ? kLongestBoundMs : count * unitMs;
+  return static_cast<unsigned>(ms);
+}
+
+// The bound VELMORA_DISPLAY_WAIT asks for, or the usual one. A value that cannot be read is told
+// once: the player would otherwise meet the usual bound and not know why.
+unsigned PlayerBound() {
+  const char* wait = std::getenv("VELMORA_DISPLAY_WAIT");
+  if (wait == nullptr || wait[0] == '\0') return kAnswerBoundMs;
+  if (const std::optional<unsigned> asked = ReadWait(wait)) return *asked;
+  static std::once_flag told;
+  std::call_once(told, [wait] {
+    std::fprintf(stderr,
+                 "VELMORA_DISPLAY_WAIT=%s is not a wait such as 30, 30s or 1500ms; "
+                 "waiting %u ms for the X server\n",
+                 wait, kAnswerBoundMs);
+  });
+  return kAnswerBoundMs;
+}
+
 }  // namespace
 
 bool SilentOpenPending() { return StillSilent(); }
 
 unsigned DisplayAnswerBound() {
-  // Tests meet a silent server without waiting the player's bound.
+  // Tests meet a silent server without waiting the player's bound, so theirs comes first.
   if (const char* bound = std::getenv("VELMORA_TEST_DISPLAY_BOUND_MS")) {
     const long ms = std::strtol(bound, nullptr, 10);
     if (ms > 0) return static_cast<unsigned>(ms);
   }
-  return kAnswerBoundMs;
+  return PlayerBound();
 }
 
 DisplayAnswer OpenDisplayAnswering(Display** display) {
   *display = nullptr;
   if (StillSilent()) return DisplayAnswer::kSilent;
+  // Read before the opening's lock is taken: a bad wait is told on stderr, which may block.
+  const unsigned bound = DisplayAnswerBound();
   auto opening = std::make_shared<Opening>();
   try {
     std::thread([opening] {
@@ -81,7 +125,7 @@
     return *display != nullptr ? DisplayAnswer::kAnswered : DisplayAnswer::kNone;
   }
   std::unique_lock<std::mutex> guard(opening->lock);
-  if (!opening->ended.wait_for(guard, std::chrono::milliseconds(DisplayAnswerBound()),
+  if (!opening->ended.wait_for(guard, std::chrono::milliseconds(bound),
                                [&] { return opening->done; })) {
     opening->givenUp = true;
     guard.unlock();
